When a HEIC's embedded ICC profile is empty, over our size limit or can't be read, the picture ends up with no profile, even if the file also states its colour as nclx code points. A Display P3 photo is then treated as sRGB and looks duller than it should. In those cases the picture should get its profile from the code points, when they yield one.

ProfileOf picks one source of colour from the type libheif reports and never looks at another. For prof and rICC it copies the raw bytes, and if the profile is empty, larger than kMaxProfileBytes or fails to read, it returns an empty vector. A HEIF file may carry an nclx colour description beside the ICC profile, and as far as I know libheif then reports the ICC type. The nclx branch is therefore not reached for such a file, and usable colour information is lost together with the bad profile.

An empty profile means that the samples stand as sRGB. Take a file with a 5 MiB ICC profile and code points with primaries 12 and transfer 13. The limit is 4 MiB, so the present lines return {} and Display P3 samples are taken for sRGB. With the new lines the same file goes on to ProfileForCodePoints(12, 13), which makes a Display P3 profile. If the same file had primaries 1 instead, the result would be empty before and after, because BT.709 primaries are sRGB's and need no profile.

The nclx reading already exists inside the switch, so I move it into a function of its own, NclxProfileOf, and call it from both the nclx case and the raw case's failure path. Letting the raw case fall through into the nclx case would avoid the new function, but the raw case returns from inside its own block with a local profile, and a conditional fall-through there is easy to misread. Asking for nclx first is not an option either: a sound ICC profile describes the colours more precisely and must keep winning. I also leave alone a profile that reads correctly but may not suit the picture. ProfileOf hands those bytes on unjudged today, and whether they are usable is probably decided later, with IsUsableProfile.

The fallback needs no check beforehand that code points exist. If the file has none, heif_image_handle_get_nclx_color_profile returns an error or leaves the pointer null, and the result is the same empty vector as now. PQ and HLG transfers also still give an empty vector, since ProfileForCodePoints makes nothing for them. The nclx structure is still freed after its two values are passed on, now in one place for both paths. The comment above ProfileOf says that any error gives an empty vector, which stops being true, so it has to describe the fallback.

Tests should pin down a file with both descriptions where the ICC profile is over the limit and the primaries are 12: the picture's profile should equal ProfileForCodePoints for those code points. A second file with a sound ICC profile beside nclx should still return the ICC bytes unchanged. A third, with an oversized profile and no nclx, should still decode with an empty profile. The installed libheif has to expose nclx next to an ICC profile for the first case to work; that still has to be checked on the oldest release we build against, where an error would simply leave today's result.

@@ -57,9 +57,23 @@
   return true;
 }
 
+// Returns the ICC bytes that ProfileForCodePoints makes for the file's nclx code points. The vector
+// is empty when the file states none, when they cannot be read, or when they need no profile.
+std::vector<uint8_t> NclxProfileOf(const heif_image_handle* handle) {
+  heif_color_profile_nclx* nclx = nullptr;
+  if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
+    return {};
+  std::vector<uint8_t> profile =
+      ProfileForCodePoints(nclx->color_primaries, nclx->transfer_characteristics);
+  // Freed once the two code points have been passed by value.
+  heif_nclx_color_profile_free(nclx);
+  return profile;
+}
+
 // Returns ICC bytes. A raw prof or rICC profile is copied when it is non-empty and no larger than
-// kMaxProfileBytes. nclx code points are turned into a profile by ProfileForCodePoints. Any other
-// type, and any error, gives an empty vector.
+// kMaxProfileBytes. A file can state nclx code points beside it: they are used when the raw profile
+// is empty, too large or unreadable, and when they are all there is. Any other type gives an empty
+// vector.
 std::vector<uint8_t> ProfileOf(const heif_image_handle* handle) {
   switch (heif_image_handle_get_color_profile_type(handle)) {
     case heif_color_profile_type_prof:
@@ -67,19 +81,11 @@
       std::vector<uint8_t> profile(heif_image_handle_get_raw_color_profile_size(handle));
       if (profile.empty() || profile.size() > kMaxProfileBytes ||
           heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
-        return {};
+        return NclxProfileOf(handle);
       return profile;
     }
-    case heif_color_profile_type_nclx: {
-      heif_color_profile_nclx* nclx = nullptr;
-      if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
-        return {};
-      std::vector<uint8_t> profile =
-          ProfileForCodePoints(nclx->color_primaries, nclx->transfer_characteristics);
-      // Freed once the two code points have been passed by value.
-      heif_nclx_color_profile_free(nclx);
-      return profile;
-    }
+    case heif_color_profile_type_nclx:
+      return NclxProfileOf(handle);
     default:
       return {};
   }
